When the tray icon tests find two icons too much alike without colour, the failure gives only a count of differing pixels, so whoever reads it must render the icons to see what went wrong. The failure should show both shapes as the test sees them. Icons that render empty or at unequal sizes should fail with a message saying so, not be compared pixel by pixel.

Both colour-blind checks reduce two icons with LightAndDark, pass the results to Differing and compare the returned int with a bound: at least 6 for every pair of states, more than 0 for the two phases of the ringing icon. When one fails, GoogleTest prints the expression and the two numbers. The SCOPED_TRACE adds which states were compared, but nothing says what the shapes look like. That is what the reader needs, because the remedy is to redraw a badge, and on a build machine without a screen nobody can simply look at the tray.

There is a second weakness in handing the images straight to Differing. It probably takes its loop bounds from its first argument only. If the second icon rendered empty, pixelIndex on it would warn and return a value that is neither 0 nor 1, so each pixel would count as a difference. A missing icon would then satisfy the check that is meant to prove a distinct shape.

I put the comparison in a function returning AssertionResult, DifferByShape, which both tests use with their own minimum. Streaming the drawings after EXPECT_GE would also work, but each call site would have to render the icons again or hold them in locals, and the size check would be duplicated. Differing stays a plain count, and Drawn turns a reduced image into text, with '#' for a light pixel and '.' for a dark one. The result type has to be written ::testing::AssertionResult, since these tests live in a namespace that is itself called testing.

Take two states whose reduced icons differ in 3 pixels. Today the failure says that 3 is not at least 6. With DifferByShape it says "3 pixels differ, at least 6 wanted", followed by both icons drawn row by row, so the shared outline is plain to see. Now take a 22 by 22 icon against an empty one. Today the count would probably be 484, which passes the bound of 6. With the new check it fails with "icons of 22x22 and 0x0 pixels cannot be compared". Two empty icons fail the same way, because the first image is tested for null as well as for size.

The bounds keep their meaning: 6 is passed on as it is, and "more than 0" becomes a minimum of 1, which is the same for an int. I compare the two sizes with each other and not with 22, because a high-density display may yield a larger pixmap for the same request. The equal-size condition should hold for the program as it stands, since TrayStateIcon puts a badge on the same program icon for every state and both blink phases; that it renders them all at one size is still worth confirming by running the tests. No separate test of the helpers seems needed, as the two existing tests exercise the comparison.

@@ -36,15 +36,41 @@
     return n;
 }
 
+// What LightAndDark saw, as text for a failure's message: '#' light, '.' dark.
+std::string Drawn(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) text += image.pixelIndex(x, y) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two icons differ without colour in `least` pixels or more; when they
+// do not, the message draws both.
+::testing::AssertionResult DifferByShape(const QIcon& a, const QIcon& b, int least) {
+    const QImage first = LightAndDark(a);
+    const QImage second = LightAndDark(b);
+    if (first.isNull() || first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "icons of " << first.width() << "x" << first.height() << " and "
+               << second.width() << "x" << second.height() << " pixels cannot be compared";
+    }
+    const int differing = Differing(first, second);
+    if (differing >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, at least " << least << " wanted; the first icon:\n"
+           << Drawn(first) << "the second icon:\n"
+           << Drawn(second);
+}
+
 // Without colour every two states still look different at 22 pixels, by
 // more than a stray pixel.
 TEST(TrayIconGui, StatesDifferByShapeNotOnlyByHue) {
     for (std::size_t i = 0; i < std::size(kStates); ++i) {
         for (std::size_t j = i + 1; j < std::size(kStates); ++j) {
             SCOPED_TRACE(std::string(kNames[i]) + " / " + kNames[j]);
-            EXPECT_GE(Differing(LightAndDark(TrayStateIcon(kStates[i])),
-                                LightAndDark(TrayStateIcon(kStates[j]))),
-                      6);
+            EXPECT_TRUE(DifferByShape(TrayStateIcon(kStates[i]), TrayStateIcon(kStates[j]), 6));
         }
     }
 }
@@ -57,9 +83,8 @@
     const QImage first = shown();
     ASSERT_TRUE(WaitUntil([&] { return shown() != first; })) << "it blinks";
     ASSERT_TRUE(WaitUntil([&] { return shown() == first; })) << "and back";
-    EXPECT_GT(Differing(LightAndDark(TrayStateIcon(TrayState::kRinging)),
-                        LightAndDark(TrayStateIcon(TrayState::kRinging, true))),
-              0)
+    EXPECT_TRUE(DifferByShape(TrayStateIcon(TrayState::kRinging),
+                              TrayStateIcon(TrayState::kRinging, true), 1))
         << "the blink is seen without colour too";
 
     tray.Show(TrayState::kOnCall, "");
